The CSV export writes each racer's values straight under the header without checking that the two agree in number. If a racer yields too few or too many values for the header, every later figure in that row lands under the wrong column name, and the file still looks fine. Please make the CSV export refuse such a table with the usual table failure when it is finished. The message should name the source file, the racer, the part of the row that is off, and the two counts. Tables whose rows do match must come out exactly as they do now.

AddPeriod builds a row from seven pieces: one call to AppendRacerCells and then one call to AppendCourseCells for each of the courses 1 to 6. All of them append to m_Cells, and the loop after them writes the cells in order, taking each cell's type from m_Types at the same index. The row is right only if every piece delivers exactly as many cells as the header has columns for it. Nothing in AddPeriod checks that.

The two sides come from different places. RacerColumns() and CourseColumns() take no arguments, while AppendRacerCells is given the record layout the file was loaded in. They probably agree today for both the current and the Old2 layout, but that agreement is kept elsewhere, and a change to a layout or to a derived figure could break it quietly. A CSV reader matches values to names purely by position, so this writer is the last place where the mistake can still be noticed.

Suppose the header has 60 racer columns and 20 columns per course, 180 in all, and racer 4444 yields only 59 racer cells. With the present code, the first value of course 1 is written under the last racer column, every course figure moves one place to the left, and the row ends after 179 fields. The types move as well, so Cell decides on its apostrophe from the wrong column's type. With the new code, no such table is handed out. For a source called fan.txt, Finish() throws a cTableFailure that reads "fan.txt: racer 4444, racer columns: 59 values so far, 60 expected".

Comparing only the total at the end of the row would be simpler, but it is weaker. With 59 racer cells and 21 cells for course 1, the total is again 180, although the first course 1 value sits in a racer column. I therefore compare the running count after every piece. This also tells the person reading the message which piece to look at: if the racer cells and course 1 are right and course 2 is one short, the message says "course 2: 99 values so far, 100 expected". The wording "so far" matters, because both numbers count from the start of the row and not from the start of the course.

The other question is when to throw. The interface documents cTableFailure for Finish() and for making the SQLite table, but not for AddPeriod, and callers add their periods first and call Finish() afterwards. Throwing from the middle of AddPeriod would introduce a failure at a point where the interface does not announce one. I prefer to keep the reason in a new member, m_Failure, and let Finish() throw it. The exception type is the existing one, so a caller that already handles a failed table needs nothing new.

Once m_Failure is set, the table is lost, so AddPeriod returns at the first bad racer and later calls return at once. The message therefore always describes the first mismatch, and a later period cannot overwrite it. Rows written before that point stay in m_Bytes, but Finish() throws before it moves those bytes out, so a partial table never reaches the caller. An empty m_Failure can safely mean that all is well, because every message contains fixed text even if the source name is empty.

For rows that match, the cells are gathered in the same order and go through the same Cell and EndRow calls, so the bytes do not change. A period without racers never enters the loop and still adds no rows. The extra cost is one size comparison for each of the seven pieces of a racer's row, and the message is only put together when a comparison fails.

A test should first pin the unchanged case: a good period in each layout gives the same bytes as before, with as many fields in each row as in the header. The failing case needs a build in which the cell functions are replaced by ones that return a wrong number of cells. It should check that AddPeriod does not throw, that Finish() does, and that the message names the first bad racer even after another period has been added. A short racer piece balanced by a long course 1 belongs there too, since a check of the total alone would miss it.

@@ -27,22 +27,47 @@
     EndRow();
   }
 
-  void AddPeriod(const cSensyuFile& sensyu, eRecordLayout layout, const std::string&) override {
+  void AddPeriod(const cSensyuFile& sensyu, eRecordLayout layout, const std::string& source) override {
+    if (!m_Failure.empty()) return;  // the table is lost already; Finish() says why
     for (const std::string& no : RacersInOrder(sensyu)) {
-      m_Cells.clear();
-      AppendRacerCells(sensyu, no, layout, m_Cells);
-      for (int16_t course = 1; course <= 6; ++course) AppendCourseCells(sensyu, no, course, m_Cells);
+      if (!FillRow(sensyu, no, layout, source)) return;
       for (std::size_t i = 0; i < m_Cells.size(); ++i) Cell(m_Types[i], m_Cells[i].text);
       EndRow();
     }
   }
 
-  std::string Finish() override { return std::move(m_Bytes); }
+  std::string Finish() override {
+    if (!m_Failure.empty()) throw cTableFailure(m_Failure);
+    return std::move(m_Bytes);
+  }
 
  private:
   void Head(eColumnType type, const std::string& name) {
     m_Types.push_back(type);
     Field(name);
+  }
+
+  // Gathers the racer's row in m_Cells. False, with m_Failure set, when a part of
+  // it does not line up with the header: a reader knows a value by its place alone.
+  // Checked part by part, as a short one and a long one can add up to the right total.
+  bool FillRow(const cSensyuFile& sensyu, const std::string& no, eRecordLayout layout, const std::string& source) {
+    m_Cells.clear();
+    AppendRacerCells(sensyu, no, layout, m_Cells);
+    std::size_t expected = RacerColumns().size();
+    if (m_Cells.size() != expected) return Refuse(source, no, "racer columns", expected);
+    for (int16_t course = 1; course <= 6; ++course) {
+      AppendCourseCells(sensyu, no, course, m_Cells);
+      expected += CourseColumns().size();
+      if (m_Cells.size() != expected) return Refuse(source, no, "course " + std::to_string(course), expected);
+    }
+    return true;
+  }
+
+  // Keeps the reason for Finish() to throw; always false.
+  bool Refuse(const std::string& source, const std::string& no, const std::string& part, std::size_t expected) {
+    m_Failure = source + ": racer " + no + ", " + part + ": " + std::to_string(m_Cells.size()) +
+                " values so far, " + std::to_string(expected) + " expected";
+    return false;
   }
 
   void Cell(eColumnType type, const std::string& text) {
@@ -78,6 +103,7 @@
   std::vector<eColumnType> m_Types;  // of each column in the row
   std::vector<cCell> m_Cells;
   bool m_InRow = false;
+  std::string m_Failure;  // why the table cannot be made; empty while it can
 };
 
 }  // namespace
